When `qv7 get-all --json` falls short, the result has a null `definition` and a list of failures. It does not say where the list of the files that did arrive was saved, so a script has to know that file's name and guess whether it is left over from an earlier run. Please report its absolute path as `incompleteDefinition` when this run wrote it, and null otherwise. The existing fields should keep their meaning.

`RunGetAll` puts `definition` into the result as null and replaces it with a path only when `ReceiveAndReport` returns true. After a partial run, the caller therefore gets a null `definition` and the `failures` array. `FileSetOperations` does more than that in this case: it keeps an existing complete definition as it was and lists what arrived in a second file, whose name is `kIncompleteDefinitionName`. That file can probably be used with send-set like any other definition, yet the JSON result never mentions it.

I want a separate key and not a second meaning for `definition`. A script that tests `definition` for null to detect a partial run must keep working, and a partial list presented as the complete one would be misleading. The new key starts as null beside `definition`, so it is also present when the folder is refused or the form does not accept.

The path alone is not enough, because the folder may still hold an incomplete list from an earlier run. If the present run fails before it writes its own list, a plain existence check would report the old file as the new result. `ReceiveAndReport` returns only a bool, and `receiveFailures()` gives the reasons for missing files, so neither tells me whether the list was written. I therefore read the file's modification time just before the run and compare it afterwards. Comparing with the current clock time would be weaker, since file system timestamps can be coarser than the clock or come from another machine on a network folder.

Suppose the folder is `/srv/labels`, it holds no incomplete list, and one label file does not arrive. Under the present lines the result has `definition` null and the reason in `failures`. Under the new lines it also has `incompleteDefinition` set to `/srv/labels/allFiles.incomplete.fsd`, provided the operation wrote that file. If the same file is there from yesterday and this run does not rewrite it, both times are equal and the key stays null. If this run does rewrite it, the times differ and the path is reported.

A missing file gives an invalid `QDateTime`, so a file that appears during the run counts as written, and a file that is absent afterwards never does. On a successful run the key stays null even if an old incomplete list is still in the folder, because `definition` then names the complete one. The path goes through `absoluteFilePath`, just as the complete definition's path does, so a relative folder argument still gives a path that a script can use from elsewhere. One limit remains: two writes within a single timestamp step of the file system look the same, but that would need two whole runs in that short time.

The comment that says only the failures tell what came of a short run becomes false, so it has to change too. Tests should pin down four cases: a partial run reports the new path with `definition` null, a full run reports null for the new key, an untouched older list is not reported, and a refused folder still yields the key as null. Any test that compares the whole JSON object would notice the additional key, which still has to be checked.

@@ -1,5 +1,6 @@
 // qv7 send-set and get-all: the program's "Send file set..." and "Get all
 // files..." with the dialog's answer taken from the command line.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +13,23 @@
 #include "StringTable.h"
 
 namespace qv7cli {
+
+namespace {
+
+// When the file was last written, read from the disk at each call; an invalid
+// time when there is no such file.
+QDateTime LastWritten(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// True when the file is there and was written after `before` was taken of it.
+bool WrittenSince(const QString& path, const QDateTime& before) {
+    const QDateTime written = LastWritten(path);
+    return written.isValid() && written != before;
+}
+
+}  // namespace
 
 int RunSendSet(Invocation& invocation) {
     PrinterSession session;
@@ -31,6 +49,7 @@
     const QString text = QString::fromLocal8Bit(invocation.operands[0].c_str());
     invocation.result.insert("folder", text);
     invocation.result.insert("definition", QJsonValue());
+    invocation.result.insert("incompleteDefinition", QJsonValue());
     // The folder is looked at before anyone is asked to let files in it be
     // replaced; the program's words name no folder, so the command's do.
     const QString folder = quillory::FolderFromFieldText(text);
@@ -40,11 +59,20 @@
     }
     quillory::GetAllFilesForm form(session.prompt, QString());
     if (!form.Accept(text, invocation.yes()) || !session.LoadCatalog()) return kExitFailed;
+    // An earlier run may have left its incomplete list in the folder; only
+    // one that this run writes is reported as its own.
+    const QString incomplete =
+        QDir(form.folder()).absoluteFilePath(QLatin1String(quillory::kIncompleteDefinitionName));
+    const QDateTime incompleteBefore = LastWritten(incomplete);
     const bool received = sets.ReceiveAndReport(form.folder(), nullptr);
     QJsonArray failures;
     for (const QString& failure : sets.receiveFailures()) failures.append(failure);
     invocation.result.insert("failures", failures);
-    // What came of a run that fell short, its failures say.
+    // Of a run that fell short, the incomplete list says what did arrive and
+    // the failures say what did not.
+    if (!received && WrittenSince(incomplete, incompleteBefore)) {
+        invocation.result.insert("incompleteDefinition", incomplete);
+    }
     if (received) {
         invocation.result.insert("definition",
                                  QDir(form.folder()).absoluteFilePath(QLatin1String(quillory::kAllFilesDefinitionName)));
